The callback that streams a file body in `serve_file` does everything at once: it sizes the piece, reads from the stream, handles short reads, waits for the throttle and writes. The byte count from the stream is fetched three times with differing conversions, and the throttle is tested in two separate places. That makes the pacing rules hard to check by reading.

Please restructure it so that piece size, reading and pacing can each be understood on their own, and the callback reads as a short sequence. Served bytes, piece sizes, delays, status and content type must stay exactly as they are.

The content provider that `serve_file` hands to httplib mixes three concerns in one lambda. It works out how large a piece to send, reads that piece out of the shared `std::ifstream`, and sleeps when a throttle is set. None of this is wrong, but the rules are tangled. `throttle` is tested once to choose the piece size and again to decide whether to sleep, and `file->gcount()` is called for the end check, for the delay and for the write, with a different conversion or comparison each time.

The root of the awkwardness is that `buffer` is not the data. It is a block of the requested size, and only its first `gcount()` bytes are valid after a short read, so everything that follows has to go back to the stream for the real count. If the reading step returns a string already cut down to what arrived, its `size()` is the only count needed. An empty string then means that nothing could be read, and the lambda can keep returning false in that case.

I therefore want three small functions in the unnamed namespace that already holds `content_type`. `piece_bytes` turns the throttle into a piece size, `read_at` returns the bytes found at an offset, and `pace` waits for the time those bytes take at the throttled rate. The lambda becomes read, give up if empty, pace, write. The piece size depends only on the throttle, so it can be computed once per response and captured, instead of being recomputed on every call. `chunk_bytes` moves next to `piece_bytes`, because it is the upper bound there and has nothing to do with `is_inside`, which it currently precedes.

The nested `std::max` and `std::min` express a range, so `std::clamp` with bounds 1 and `chunk_bytes` says the same thing more directly. It needs `<algorithm>`, which I include explicitly; the file already relies on C++17 through `std::filesystem`. With a throttle of 1,000,000 bytes per second, `throttle / 50` is 20,000, so a full piece is 20,000 bytes and the delay is 0.02 seconds, both today and afterwards. With a throttle of 20 the division gives 0, and both forms raise it to 1 byte with a delay of 0.05 seconds. With no throttle both give 262,144 bytes and no sleep.

Short reads are the case to be careful with. Suppose the lambda is called with offset 1000 and length 500, but the file has shrunk since its size was taken and only 200 bytes remain. Today the buffer holds 500 characters and `gcount()` limits the write to 200. With `read_at` the string is resized to 200, and the write uses that size. On the next call the stream is still in a failed state, so the count is 0 and the lambda returns false. That only holds if the same stream object is reused, which is why `read_at` takes a reference to the stream and the lambda goes on sharing ownership of it.

I considered a small class owning the stream, the throttle and the piece size. It would hide the state, but the only state that changes between calls is the stream itself, and the `shared_ptr` capture already covers its lifetime. Plain functions are enough and match how `content_type` is written. I also keep the wait before the write, since swapping them would change when the first bytes reach a client.

Nothing changes for callers. The benchmark and the tests use `set_log`, `set_interceptor` and `resolve`, and the command line tool uses `start` and `stop`; none of those is involved here. The explanation about the progress bar moving in many steps stays, now on `piece_bytes`, where the small pieces are decided.

The tests worth having compare whole bodies: a file larger than 262,144 bytes without a throttle, so that more than one piece is needed, and a small file with a throttle, checking that the content is intact and the transfer takes at least roughly the expected time. An existing download test probably covers the first already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +13,6 @@
 namespace skyramp {
 namespace fs = std::filesystem;
 namespace {
-
-constexpr size_t chunk_bytes = 256 << 10;
 
 bool is_inside(const fs::path& root, const fs::path& path) {
     auto r = root.begin(), p = path.begin();
@@ -93,6 +92,28 @@
 
 namespace {
 
+constexpr size_t chunk_bytes = 256 << 10;
+
+/// The most one write sends: small pieces when throttled, so a progress bar moves in many steps.
+size_t piece_bytes(uint64_t throttle) {
+    return throttle ? std::clamp<size_t>(throttle / 50, 1, chunk_bytes) : chunk_bytes;
+}
+
+/// Up to `length` bytes from `offset`: fewer at the end of the file, none when nothing can be read.
+std::string read_at(std::ifstream& file, size_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+/// Waits as long as `bytes` take at the throttled rate; not at all without a throttle.
+void pace(size_t bytes, uint64_t throttle) {
+    if (!throttle) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(double(bytes) / double(throttle)));
+}
+
 /// The browser build's files need their types: a page, its script, and code it compiles while it streams.
 const char* content_type(const fs::path& path) {
     static const std::pair<const char*, const char*> types[] = {
@@ -125,20 +146,15 @@
     const size_t size = fs::file_size(*path, ec);
     auto file = std::make_shared<std::ifstream>(*path, std::ios::binary);
     const uint64_t throttle = options_.throttle_bytes_per_s;
+    const size_t piece = piece_bytes(throttle);
     response.status = 200;
     response.set_content_provider(
-        size, content_type(*path), [file, throttle](size_t offset, size_t length, httplib::DataSink& sink) {
-            // Small pieces when throttled, so a progress bar moves in many steps.
-            const size_t piece =
-                throttle ? std::max<size_t>(1, std::min<size_t>(chunk_bytes, throttle / 50)) : chunk_bytes;
-            std::string buffer(std::min(piece, length), '\0');
-            file->seekg(static_cast<std::streamoff>(offset));
-            file->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            if (file->gcount() <= 0) return false;
-            if (throttle)
-                std::this_thread::sleep_for(
-                    std::chrono::duration<double>(double(file->gcount()) / double(throttle)));
-            return sink.write(buffer.data(), static_cast<size_t>(file->gcount()));
+        size, content_type(*path),
+        [file, throttle, piece](size_t offset, size_t length, httplib::DataSink& sink) {
+            const std::string bytes = read_at(*file, offset, std::min(piece, length));
+            if (bytes.empty()) return false;
+            pace(bytes.size(), throttle);
+            return sink.write(bytes.data(), bytes.size());
         });
 }
 
